The settings tests pin down only part of what the launcher reads from and writes to the player's settings.json. The save test changes just the volume and the text speed. No test reads a window mode, widescreen value or save folder other than the default, or a mute that is on. A launcher that dropped one of these members, or wrote it under the wrong key, could still pass. Please check by value that every setting the launcher edits is read, merged and still there after a save and a fresh start, and that mistyped ones fall back to their defaults.

SettingsFields has nine members, and the launcher has to carry each of them in both directions: out of the document with readSettingsFields, and back into it with mergeSettings. The tests treat these members very unevenly. Master volume and text speed are followed through a save by value, while window_mode, widescreen, save_dir and an active mute are hardly exercised at all.

The save test shows the gap most clearly. It loads a file with language "en" and master_volume 80, then assigns 55 to master_volume and "instant" to text_speed, and saves. The Python script then asserts that after['audio']['master_volume'] is 55 and that each of the four serials has text_speed "instant". It asserts those two values and no other value that the launcher has just changed, because no other setting is changed in the first place. The rest of the script probably strips the launcher's own members from both documents before it compares what is left, so a wrong window_mode there would go unnoticed.

A concrete case makes this plain. Suppose mergeSettings forgot audio.mute or wrote it as false. With the present assignments, app->settings.mute stays at whatever the file gave, and the script never looks at after['audio']['mute'], so that fault passes. Once the test saves mute as true and the script requires after['audio']['mute'] to be True, the same fault fails, a false value with the whole written document in the assertion message and a forgotten member with a KeyError.

On the reading side, the case for the audio section gives mute the number 1 and expects it to stay off. That shows a non-boolean is refused, but a reader that ignored mute altogether would give the same answer. A document with "mute": true is the missing counterpart. The same holds for window_mode, widescreen and save_dir: a reader can only be shown to look at them if a document holds something other than the default.

I also want the mistyped variants next to the good ones. The contract of readSettingsFields is that every missing or mistyped member keeps its default. For {"video": {"window_mode": 1, "widescreen": true}} the expected result is therefore "windowed" and "off", and for a video section that is the number 7 it is also fps_target 60. The general section gets the same treatment member by member: a numeric language gives "ja", a null save_dir gives an empty string, and the string "false" for pause_on_focus_loss leaves it true. The neighbouring case replaces the whole general section with a string, which does not test the type of each member inside it.

For the writing side I need one set of values that differs from the defaults in all nine members, and I need it in more than one test. A small changedFields function in the anonymous namespace is the natural home for it. Together with a function that compares two SettingsFields member by member, it keeps the tests short, and a mismatch names the member that is wrong. SettingsFields declares no equality operator, and a single comparison would in any case only say that something differs.

It is tempting to write only a round trip: merge the changed fields into an empty document, turn it into text, parse it and compare. That alone is too weak. If both the writer and the reader had window_mode and widescreen swapped, the round trip would still succeed, while the player would see nonsense. So the new merge test first checks the document under its real keys: the general object as a whole, the three video members one by one, and the audio object as a whole. Only then does it read the text back. I check video per member because mergeSettings may also put a resolution_scale there, depending on the configuration, and that value is not the subject here.

In the save test I replace the two single assignments with the shared set. It keeps master_volume at 55 and text_speed at "instant", so the existing assertions hold unchanged and nothing that is checked today is lost. The script gains one assertion per additional member. For the booleans I use "is True" and "is False", because in Python 1 == True holds and a number written in place of a boolean would otherwise slip through.

One limit of the save test is worth knowing. The file already has language "en", and the shared set also uses "en", so that assertion shows the language survives the save but not that it was written. The merge into an empty document covers the writing, because there the default would be "ja" and the key does not exist beforehand. I prefer this to inventing another language code only for the save test.

The end of the save test is the right place for the last step the player depends on, which is starting the launcher again. After the configuration has been checked, a second LauncherApp::load reads the files that were just written, and its settings must equal the changed set. This joins the writer, the file and the reader. text_speed comes back as "instant" because it is written under all the serials of the first game, and the saved configuration should still list the same games.

The values themselves need a little care. master_volume stays below kMaxVolume, which is 100, so it cannot run into a range check. The strings are plain ASCII. The reader is documented to reject a member for its type, not for an unknown string, so "fullscreen" and "on" should come back as they are. The save folder "/cards" is only a string in these tests, and probably nothing in loading or saving opens it.

What these tests should pin down is thus simple: each of the nine members has its own key, a wrong type never replaces a default, and a value that was saved is the value seen at the next start. The launcher's behaviour does not have to change for any of this, since the tests only state the contract that its headers already describe. If SettingsFields later gains a member, changedFields and the comparison function are the two obvious places to extend.

@@ -20,6 +20,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Settings whose every member differs from its default, with the volume inside 0..100.
+SettingsFields changedFields() {
+  SettingsFields f;
+  f.language = "en";
+  f.window_mode = "fullscreen";
+  f.widescreen = "on";
+  f.text_speed = "instant";
+  f.save_dir = "/cards";
+  f.fps_target = 120;
+  f.master_volume = 55;
+  f.mute = true;
+  f.pause_on_focus_loss = false;
+  return f;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameFields(const SettingsFields& actual, const SettingsFields& expected) {
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.window_mode, expected.window_mode);
+  EXPECT_EQ(actual.widescreen, expected.widescreen);
+  EXPECT_EQ(actual.text_speed, expected.text_speed);
+  EXPECT_EQ(actual.save_dir, expected.save_dir);
+  EXPECT_EQ(actual.fps_target, expected.fps_target);
+  EXPECT_EQ(actual.master_volume, expected.master_volume);
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.pause_on_focus_loss, expected.pause_on_focus_loss);
+}
 
 TEST(SettingsMergeTest, FieldsFromTheDocument) {
   // Per-game values are looked up under the serials of the default config's first game.
@@ -52,6 +80,19 @@
        [](const SettingsFields& f) { return f.language == "ja" && f.save_dir.empty() && f.pause_on_focus_loss; }},
       {R"({"audio": {"mute": 1}, "general": {"pause_on_focus_loss": false}})",
        [](const SettingsFields& f) { return !f.mute && !f.pause_on_focus_loss; }},
+      {R"({"audio": {"mute": true}})", [](const SettingsFields& f) { return f.mute && f.master_volume == 100; }},
+      {R"({"video": {"window_mode": "fullscreen", "widescreen": "on"}})",
+       [](const SettingsFields& f) { return f.window_mode == "fullscreen" && f.widescreen == "on"; }},
+      {R"({"general": {"save_dir": "/cards"}})", [](const SettingsFields& f) { return f.save_dir == "/cards"; }},
+      // Members and sections of the wrong type keep their defaults.
+      {R"({"video": {"window_mode": 1, "widescreen": true}})",
+       [](const SettingsFields& f) { return f.window_mode == "windowed" && f.widescreen == "off"; }},
+      {R"({"general": {"language": 5, "save_dir": null, "pause_on_focus_loss": "false"}})",
+       [](const SettingsFields& f) { return f.language == "ja" && f.save_dir.empty() && f.pause_on_focus_loss; }},
+      {R"({"video": 7, "audio": "loud"})", [](const SettingsFields& f) {
+         return f.fps_target == 60 && f.window_mode == "windowed" && f.widescreen == "off" &&
+                f.master_volume == 100 && !f.mute;
+       }},
       {R"({"game": {"SLUS-09427": {"text_speed": "fast"}}})",
        [](const SettingsFields& f) { return f.text_speed == "fast"; }},
       {R"({"game": {"SLUS-09427": {"text_speed": "fast"}, "SLPS-09562": {"text_speed": "instant"}}})",
@@ -125,6 +166,24 @@
   EXPECT_EQ(text.rfind("{\n  \"audio\": {\n    \"master_volume\": 100,", 0), 0u) << text;
 }
 
+// Each changed field is found under its own key, and the text of the document gives the same
+// fields back. The keys are checked first, since a mix-up made by both the writer and the reader
+// would survive the round trip.
+TEST(SettingsMergeTest, MergedFieldsReadBack) {
+  const LauncherConfig config = LauncherConfig::defaults();
+  const SettingsFields f = changedFields();
+  json doc = json::object();
+  mergeSettings(doc, f, config);
+  EXPECT_EQ(doc["general"], json::parse(R"({"language": "en", "save_dir": "/cards", "pause_on_focus_loss": false})"));
+  EXPECT_EQ(doc["video"]["fps_target"], 120);
+  EXPECT_EQ(doc["video"]["window_mode"], "fullscreen");
+  EXPECT_EQ(doc["video"]["widescreen"], "on");
+  EXPECT_EQ(doc["audio"], json::parse(R"({"master_volume": 55, "mute": true})"));
+  const auto reread = parseSettingsText(settingsText(doc));
+  ASSERT_TRUE(reread);
+  expectSameFields(readSettingsFields(*reread, config.games[0].serials), f);
+}
+
 // A settings.json with bindings, per-disc entries and keys nobody knows: a
 // save changes the launcher's members only. Python's json module is the
 // judge of what the file holds before and after.
@@ -148,8 +207,7 @@
   auto app = LauncherApp::load();
   EXPECT_EQ(app->settings.language, "en");
   EXPECT_EQ(app->settings.master_volume, 80u);
-  app->settings.master_volume = 55;
-  app->settings.text_speed = "instant";
+  app->settings = changedFields();
   app->config.renderer = "gpu";
   app->dirty = true;
   app->saveSettings();
@@ -161,6 +219,13 @@
 before = json.load(open(sys.argv[1]))
 after = json.load(open(sys.argv[2]))
 assert after['audio']['master_volume'] == 55, after
+assert after['audio']['mute'] is True, after
+assert after['video']['fps_target'] == 120, after
+assert after['video']['window_mode'] == 'fullscreen', after
+assert after['video']['widescreen'] == 'on', after
+assert after['general']['language'] == 'en', after
+assert after['general']['save_dir'] == '/cards', after
+assert after['general']['pause_on_focus_loss'] is False, after
 for serial in ['SLPS-09562', 'SLPS-09563', 'SLUS-09427', 'SLUS-09431']:
     assert after['game'][serial]['text_speed'] == 'instant'
     del after['game'][serial]['text_speed']
@@ -191,6 +256,8 @@
   const auto config = parseLauncherConfig(readFile(home.config()).value_or(""));
   ASSERT_TRUE(config);
   EXPECT_EQ(config->renderer, "gpu");
+  // The next start reads every field as it was saved.
+  expectSameFields(LauncherApp::load()->settings, changedFields());
 }
 
 TEST(SettingsMergeTest, UnreadableSettingsFileIsNeverReplaced) {
